The coach tests follow one scored take of one phrase, silence, half the model and a dropped analysis. Several promises of the coach have no check: what happens when the learner says another sentence or the model holds no voice, how two takes of a phrase are listed, chosen and deleted, and how a take recorded alone is analysed and named. The names of the outcomes and a take no longer than its capture lead are unchecked too. Please cover these cases, so that a regression in keeping or telling a take is caught. The coach itself must not change.

The fixture's `Take` analyses its samples under the fixed phrase "p1" and the fixed stamp "20261215-120000". Any test built on it can therefore have only one file, `p1.shadow.20261215-120000.wav`. A second call would use the same phrase and stamp, so nothing written with this helper can say how two takes stand beside each other. That is the main reason why the list, the choice and the deletion are checked only for a phrase with a single take.

The outcomes have a similar gap. `ShadowOutcome` has five values, and the two that mean "a voice was heard, but there is no score" are `kTakeOtherSentence` and `kTakeNotCompared`. They differ from silence in one way that matters to the learner: the header says that a take is saved unless no voice was heard in it. The silence test pins the discarding side of that rule, and I want the keeping side pinned for takes without a score.

First I give `Take` a phrase and a stamp as parameters, with today's values as defaults, so that the existing calls keep their meaning. The alternative is to call `AnalyseTake` and `RunUntil` by hand in each new test, but that repeats the waiting code. While I am there, `Take` also checks `Analysing()`: true once the take is accepted, and false once its result has arrived. This follows from the contract of `Busy()` in `BackgroundJob`, and the hand-back never runs a function before it returns, so the first check cannot race with the worker.

There is one trap in `Take`. It returns a reference to `view.results.back()`, and the next result is pushed onto the same vector, so the reference may dangle after a second take. In the test with several takes I therefore copy the integer score out of each result at once. I also say in the helper's comment that the result is valid only until the next take.

For another sentence I need samples that surely hold a voice but not the model's words. A second speech recording would be a new file, and noise or a tone could end as "no voice". The model's own samples in reverse order serve better. The content check is documented as the ratio of the forward alignment cost to the backward one, and reversed speech aligns well only backwards. The ratio is then probably far above that of a real repetition, which makes this input a clear case and not one near a threshold.

With the reversed samples, followed by one second of silence, I expect `kTakeOtherSentence` and the line `kShadowOtherSentenceMessage`, with no advice and no words. The log after the analysis line is then that message and the save line for `p1.shadow.20261215-120000.wav`. `Comparison()` must stay empty, because it holds the last scored comparison and nothing has been scored. I check that the take is on disk and that it is one's own voice. I leave the take index alone here, since the header does not say what it holds for a take without a score.

For a model that cannot be compared with, I copy the speech model and set every value of `track.pitchHz` to 0. The vector lengths still agree, so the track stays usable, and a voiced frame needs a pitch above 0, so no frame of this model can be voiced. An empty model would be simpler, but it might be refused before any analysis starts, which is a different path. With the muted model and a full repetition, the comparison status is `kShadowModelNoVoice` and the outcome is `kTakeNotCompared`.

The wording for that case is not among the message constants, so I do not copy a text into the test. I require that the result's line is not empty, that it is not the learner's "no voice" message, and that it is the line logged before the save line. This is enough to catch the confusion that would mislead the learner, namely being told that no voice was heard when it is the model that has none.

The test with several takes uses a whole repetition at 120000, a half one at 120100 and a take of phrase "p2" at 120200. The list for "p1" must hold two entries, with `p1.shadow.20261215-120100.wav` first, each with the score its own result carried. The list for "p2" must hold one. The stamps rise in the order in which the takes are made, so "newest first" means the same whether one thinks of the stamp or of the time of saving.

Next I choose the older "p1" take and delete the later one. `DeleteTake` is documented to forget one's own voice only when it is the deleted take, and the present check covers just the case where it is that take. Here the own voice must keep its file and its samples, and the list must shrink to the older take with its score. An implementation that cleared the voice on any deletion would pass today and fail here.

A take recorded alone needs its own test, because `FinishTake` takes a different way when the model has not been playing. After `StartTake` there is one line, and it must not be the one asking the learner to speak along with the model. `RecordingWithModel()` is false and `CaptureLead()` is -1. After `FinishTake` the log holds exactly three lines, the last two being the length of the take and the analysis line, so no remark about a lead slips in. `OwnVoice()` equals the samples given.

That take is named by the time now, so I cannot expect a fixed file. I match the name against "p1.shadow." followed by eight digits, a hyphen, six digits and ".wav", and then require that the list shows the same file with the result's score. This pins the form of the stamp without depending on the clock.

The capture lead has a boundary that is easy to get wrong. With counts of 2000 recorded and 1559 played, the lead is 2000 - 1559 = 441 samples. A take of exactly 441 samples then has nothing left, and `FinishTake` is documented to return false. I check this and that no analysis is under way. I do not check the folder there, because the header also says that a take which cannot be analysed is saved all the same, and it does not settle whether an empty remainder counts as one.

The remaining pieces are small. The five outcome names get a table test, since the header spells them out and the batch tool probably prints them. The analysis line and the save line are now needed in more than one test, so each gets a single definition, which the first test uses as well with the same text. `<algorithm>` comes in for `std::reverse` and `std::fill`, and the opening comment lists the new cases. No existing expectation is weakened.

@@ -1,13 +1,16 @@
 // The shadowing coach with a queue for its hand-back and a view that keeps what it is told:
 // the model fed back is scored, logged in order, saved and indexed, and listed, chosen and
-// deleted again; silence is not kept; half the model is scored with its advice; a newer take
-// drops the older analysis; the capture lead of a take with the model is taken off; a FIFO in
-// the take index's place is neither opened nor written.
+// deleted again; two takes are listed newest first, and one is chosen or deleted without the
+// other; silence is not kept; another sentence and a model without a voice give no score, but
+// the take is kept; half the model is scored with its advice; a newer take drops the older
+// analysis; a take alone is analysed whole; the capture lead of a take with the model is taken
+// off; a FIFO in the take index's place is neither opened nor written.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,7 @@
 
 const char* const kWordMarker = "(the view's word lines)";
 const std::regex kScoreLine("一致度 \\d+ / 100 \\(抑揚 \\d+, リズム \\d+, 強さ \\d+\\)");
+const char* const kAnalysisLine = "録音を解析しています。";
 
 class FakeView : public ShadowView {
 public:
@@ -84,11 +88,14 @@
         SetProgramFolderOverride("");
         std::filesystem::remove_all(folder);
     }
-    // Analyses samples as a take of phrase "p1" and waits for its result.
-    const ShadowResult& Take(std::vector<int16_t> samples) {
+    // Analyses samples as a take of phrase and waits for its result, valid until the next take.
+    const ShadowResult& Take(std::vector<int16_t> samples, const std::string& phrase = "p1",
+                             const std::string& stamp = "20261215-120000") {
         const size_t before = view.results.size();
-        EXPECT_TRUE(coach.AnalyseTake(std::move(samples), rate, "p1", "20261215-120000"));
+        EXPECT_TRUE(coach.AnalyseTake(std::move(samples), rate, phrase, stamp));
+        EXPECT_TRUE(coach.Analysing());
         EXPECT_TRUE(queue.RunUntil([&] { return view.results.size() > before; }, 120s));
+        EXPECT_FALSE(coach.Analysing());
         return view.results.back();
     }
     std::vector<int16_t> Repeated(size_t count) {
@@ -96,6 +103,21 @@
         samples.resize(count);
         samples.resize(samples.size() + size_t(rate), 0); // a second of silence after it
         return samples;
+    }
+    // The model's samples in the opposite order: a voice, but not the model's sentence.
+    std::vector<int16_t> Backwards() {
+        std::vector<int16_t> samples = speechModel().samples;
+        std::reverse(samples.begin(), samples.end());
+        samples.resize(samples.size() + size_t(rate), 0); // a second of silence after it
+        return samples;
+    }
+    std::string SavedLine(const std::string& file) {
+        return "録音を " + folder + file + " に保存しました。";
+    }
+    std::vector<ShadowTake> Listed(const std::string& phrase) {
+        std::vector<ShadowTake> takes;
+        EXPECT_TRUE(coach.ListTakes(phrase, takes));
+        return takes;
     }
     std::vector<std::string> LinesFrom(size_t first) {
         return std::vector<std::string>(view.lines.begin() + first, view.lines.end());
@@ -116,10 +138,10 @@
     EXPECT_TRUE(std::regex_match(result.line, kScoreLine)) << result.line;
     EXPECT_EQ(result.words, std::vector<std::string>{kWordMarker});
     // The lines in the log's order: the analysis, the score, the advice, the words, the save.
-    std::vector<std::string> expected = {"録音を解析しています。", result.line};
+    std::vector<std::string> expected = {kAnalysisLine, result.line};
     expected.insert(expected.end(), result.advice.begin(), result.advice.end());
     expected.push_back(kWordMarker);
-    expected.push_back("録音を " + folder + takeFile + " に保存しました。");
+    expected.push_back(SavedLine(takeFile));
     EXPECT_EQ(view.lines, expected);
     EXPECT_FALSE(coach.Comparison().curves.modelSemitones.empty());
 
@@ -142,6 +164,39 @@
     EXPECT_TRUE(coach.OwnVoice().empty());
     EXPECT_FALSE(coach.DeleteTake(takeFile));
     EXPECT_EQ(view.lines.back(), "録音 " + folder + takeFile + " を削除できませんでした。");
+}
+
+// Two takes of one phrase and one of another: each is listed with its own phrase and score,
+// and what is done with one leaves the other as it is.
+TEST_F(ShadowCoachTest, TwoTakesAreListedNewestFirstAndChosenAndDeletedOneByOne) {
+    const std::vector<int16_t> whole = Repeated(speechModel().samples.size());
+    const std::vector<int16_t> half = Repeated(speechModel().samples.size() / 2);
+    const std::string laterFile = "p1.shadow.20261215-120100.wav";
+    const int wholeScore = Take(whole).comparison.scores.overall;
+    const int halfScore = Take(half, "p1", "20261215-120100").comparison.scores.overall;
+    ASSERT_EQ(Take(whole, "p2", "20261215-120200").outcome, kTakeScored);
+
+    std::vector<ShadowTake> takes = Listed("p1");
+    ASSERT_EQ(takes.size(), 2u);
+    EXPECT_EQ(takes[0].file, laterFile);
+    EXPECT_EQ(takes[0].score, halfScore);
+    EXPECT_EQ(takes[1].file, takeFile);
+    EXPECT_EQ(takes[1].score, wholeScore);
+    EXPECT_EQ(Listed("p2").size(), 1u);
+
+    // The older one chosen is one's own voice, and still is when the later one is deleted.
+    ASSERT_TRUE(coach.ChooseTake(takeFile));
+    EXPECT_EQ(coach.OwnVoiceFile(), takeFile);
+    EXPECT_EQ(coach.OwnVoice(), whole);
+    EXPECT_EQ(coach.OwnVoiceRate(), rate);
+    ASSERT_TRUE(coach.DeleteTake(laterFile));
+    EXPECT_FALSE(std::filesystem::exists(folder + laterFile));
+    EXPECT_EQ(coach.OwnVoiceFile(), takeFile);
+    EXPECT_EQ(coach.OwnVoice(), whole);
+    takes = Listed("p1");
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].file, takeFile);
+    EXPECT_EQ(takes[0].score, wholeScore);
 }
 
 TEST_F(ShadowCoachTest, SilenceIsToldAndNotKept) {
@@ -155,6 +210,41 @@
     EXPECT_FALSE(coach.OwnVoice().empty()) << "one's own voice all the same";
 }
 
+TEST_F(ShadowCoachTest, AnotherSentenceIsToldAndKept) {
+    const ShadowResult& result = Take(Backwards());
+    ASSERT_EQ(result.outcome, kTakeOtherSentence) << result.line;
+    EXPECT_FALSE(result.Scored());
+    EXPECT_TRUE(result.advice.empty());
+    EXPECT_TRUE(result.words.empty());
+    EXPECT_EQ(LinesFrom(1),
+              (std::vector<std::string>{kShadowOtherSentenceMessage, SavedLine(takeFile)}));
+    EXPECT_TRUE(std::filesystem::exists(folder + takeFile));
+    EXPECT_EQ(coach.OwnVoiceFile(), takeFile);
+    EXPECT_TRUE(coach.Comparison().curves.modelSemitones.empty()) << "nothing scored to draw";
+}
+
+// A model without a pitch anywhere holds no voice: that is not the learner's silence.
+TEST_F(ShadowCoachTest, AModelWithoutAVoiceGivesNoScoreButTheTakeIsKept) {
+    ShadowModel mute = speechModel().model;
+    std::fill(mute.track.pitchHz.begin(), mute.track.pitchHz.end(), 0.0);
+    coach.SetModel(mute);
+    const ShadowResult& result = Take(Repeated(speechModel().samples.size()));
+    ASSERT_EQ(result.outcome, kTakeNotCompared) << result.line;
+    EXPECT_EQ(result.comparison.status, kShadowModelNoVoice);
+    EXPECT_FALSE(result.line.empty());
+    EXPECT_NE(result.line, kShadowNoVoiceMessage);
+    EXPECT_EQ(LinesFrom(1), (std::vector<std::string>{result.line, SavedLine(takeFile)}));
+    EXPECT_TRUE(std::filesystem::exists(folder + takeFile));
+}
+
+TEST(ShadowOutcomeTest, EachOutcomeHasItsName) {
+    EXPECT_STREQ(ShadowOutcomeName(kTakeScored), "scored");
+    EXPECT_STREQ(ShadowOutcomeName(kTakeHalf), "half");
+    EXPECT_STREQ(ShadowOutcomeName(kTakeOtherSentence), "other-sentence");
+    EXPECT_STREQ(ShadowOutcomeName(kTakeNoVoice), "no-voice");
+    EXPECT_STREQ(ShadowOutcomeName(kTakeNotCompared), "not-compared");
+}
+
 TEST_F(ShadowCoachTest, HalfTheModelIsScoredOnThePartSaidAndTold) {
     const ShadowResult& result = Take(Repeated(speechModel().samples.size() / 2));
     ASSERT_EQ(result.outcome, kTakeHalf) << result.line;
@@ -178,6 +268,32 @@
         EXPECT_NE(line, kShadowNoVoiceMessage);
     EXPECT_FALSE(std::filesystem::exists(folder + "p1.shadow.20261215-115959.wav"));
     EXPECT_EQ(coach.OwnVoiceFile(), takeFile);
+}
+
+// Recorded after the model, not with it: there is no lead to take off or to tell of, and the
+// take is named by the time now.
+TEST_F(ShadowCoachTest, ATakeAloneIsAnalysedWholeAndNamedByTheTimeNow) {
+    const std::regex stampedFile("p1\\.shadow\\.\\d{8}-\\d{6}\\.wav");
+    coach.StartTake(speechModel().model);
+    ASSERT_EQ(view.lines.size(), 1u);
+    EXPECT_NE(view.lines[0], "録音を始めました。お手本と同時に話してください。");
+    EXPECT_FALSE(coach.RecordingWithModel());
+    EXPECT_EQ(coach.CaptureLead(), -1);
+
+    const std::vector<int16_t> samples = Repeated(speechModel().samples.size());
+    ASSERT_TRUE(coach.FinishTake(samples, rate, "p1"));
+    ASSERT_EQ(view.lines.size(), 3u);
+    EXPECT_EQ(view.lines[1].rfind("録音を終えました。(", 0), 0u) << view.lines[1];
+    EXPECT_EQ(view.lines[2], kAnalysisLine);
+    EXPECT_EQ(coach.OwnVoice(), samples);
+    ASSERT_TRUE(queue.RunUntil([&] { return !view.results.empty(); }, 120s));
+    EXPECT_EQ(view.results[0].outcome, kTakeScored);
+    const std::string file = coach.OwnVoiceFile();
+    EXPECT_TRUE(std::regex_match(file, stampedFile)) << file;
+    const std::vector<ShadowTake> takes = Listed("p1");
+    ASSERT_EQ(takes.size(), 1u);
+    EXPECT_EQ(takes[0].file, file);
+    EXPECT_EQ(takes[0].score, view.results[0].comparison.scores.overall);
 }
 
 // SDL's counts while the model plays: the capture samples taken before its first sound are
@@ -216,6 +332,16 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder)) << "a take of no phrase is not saved";
 }
 
+TEST_F(ShadowCoachTest, ATakeNoLongerThanItsCaptureLeadIsNotAnalysed) {
+    coach.SetRecordWithModel(true);
+    coach.StartTake(speechModel().model);
+    coach.MeasureCaptureLead(2000, 1559);
+    ASSERT_EQ(coach.CaptureLead(), 441);
+    EXPECT_FALSE(coach.FinishTake(std::vector<int16_t>(size_t(441), 1000), rate, "p1"));
+    EXPECT_FALSE(coach.RecordingWithModel());
+    EXPECT_FALSE(coach.Analysing());
+}
+
 // A FIFO in the index's place would block an open until a writer came: the list and the save
 // go on without it, each with its line.
 TEST_F(ShadowCoachTest, AFifoAsTheTakeIndexIsNeitherOpenedNorWritten) {
